The import tests of the first-start wizard do not cover two ordinary outcomes. In the first, a user accepts the installation the wizard found and all its files can be copied. In the second, a user picks a folder without settings and declines to pick again. Please cover both. The first should pin the report's file count, the copied files, the untouched source and the settings loaded before the wizard closes. The second should pin the return to the first page with nothing imported. These are the plainest ways through and out of the import, so a regression there should not go unnoticed.

The comment that opens these tests lists what they follow: an installation found beside the application folder, another place chosen, the report of what could not be copied, and the settings the program starts with. That list shows the gap. It covers a detour and a partial failure, but not the plain case where the found installation is simply accepted and the whole of it is copied. It also says nothing of a user who gives up after choosing a folder that holds no settings.

The first gap matters because accepting the found installation is its own answer. The wizard declares three answers to that question: kTakeFound, kOtherPlace and kGoBack. A mistake that affects kTakeFound alone would not show in a test that reaches the import through the folder chooser. The second gap concerns AskChooseAgain, which returns a bool, so the declining answer needs a case just as the agreeing one does. The closest neighbour, WithoutAnInstallationTheFolderChooserComesFirst, rejects the chooser itself and so never gets as far as that question.

For the clean import, the obstacle to the sound copy has to go first. The fixture leaves a plain file where the profile's sound folder belongs, so that one copy fails. I could move that obstacle out of the fixture and into the test that needs it, but then an existing test would change its set-up for the sake of a new one. A small helper, ClearSoundFolder, which removes the file and creates the folder, leaves the existing cases as they are and says in its name what the new case needs.

The numbers then follow from the files involved. The installation has one macro, a.lmf, and one sound, ring.wav. With the sound blocked, the report gives one file copied and one that could not be copied. With the folder in place, both files can be copied, so the report should read "設定を引き継ぎました (コピーしたファイル: 2)", and the line about one failed file should be absent. I pin the exact count because the mere presence of the success sentence would also hold for a partial copy. For the failure I check only the one-file sentence, since I have not confirmed how the report words a count of zero.

The report alone could be wrong, so the test also looks at the disk. The sound in the profile must hold the bytes "RIFF", and the source must still hold the same bytes, because an import that moved files would leave the user without the old installation. For the macro I check only that it exists, since the import might convert text files and I do not want to claim more than I know.

The clean case also checks the settings at a different moment. ImportVersion1Settings is documented to load every settings file again, and Imported() is documented to mean that the application has loaded them. So the test reads the application while the report page is showing, without calling ApplyFirstStart. ReconnectTime must be 45 there, whereas the default in TPreferences is 20. A test that looks only after the wizard closes could not tell an import that loads at once from one that is rescued later.

For the declined case I remove the installation beside the application folder, so the chooser comes first and no question about a found installation can interfere. The queue holds two answers: choose the empty folder, then No. Afterwards the queue must be empty, the current page must be kWelcomePage, Imported() must be false and preference.ini must not exist. Any further dialog would find no queued answer, which the fixture probably reports as a failure, so an endless round of questions would not pass silently. I click QMessageBox::No because a Yes/No question is what the wording implies; that button probably exists, and the first run of the test will show whether it does.

Beyond this, ReadBytes from the settings test support needs a using declaration beside the two already there, and the opening comment should name the new ways through the import. No program code has to change, since both cases describe behaviour that the wizard's own declarations already promise.

@@ -1,7 +1,8 @@
 // The first-start wizard's import choice as a user goes through it: the
-// installation found beside the application folder, another place chosen,
-// the report of what could not be copied, and the settings the program
-// starts with afterwards.
+// installation found beside the application folder, taken at once or passed
+// over for another place, the search given up, the report of what was and
+// what could not be copied, and the settings the program starts with
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::WindowsText;
 using test::WriteBytes;
 
@@ -68,6 +70,13 @@
     WriteBytes(version1_ / relative, WindowsText(utf8));
   }
 
+  // Puts the profile's sound folder back in place of the file that stands
+  // in its way, so that every file can be copied.
+  void ClearSoundFolder() {
+    fs::remove(folders_.macro_sound);
+    fs::create_directories(folders_.macro_sound);
+  }
+
   // Leaves the first page with the import choice; the dialogs it opens
   // take the queued answers.
   void ChooseImport() {
@@ -157,6 +166,28 @@
   EXPECT_EQ(saved.ReconnectTime, 45);
 }
 
+TEST_F(FirstStartImportTest, FoundInstallationTakenAtOnce) {
+  ClearSoundFolder();
+  answers_.push_back([](QDialog& dialog) { Click(dialog, "引き継ぐ"); });
+  ChooseImport();
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(wizard_.currentId(), TFirstStartWizard::kImportPage);
+  EXPECT_TRUE(wizard_.Imported());
+  QString report = wizard_.ImportReportBox()->toPlainText();
+  EXPECT_TRUE(report.contains(U("設定を引き継ぎました (コピーしたファイル: 2)"))) << report.toStdString();
+  EXPECT_FALSE(report.contains(U("1 個のファイルをコピーできませんでした"))) << report.toStdString();
+
+  // The files are copies: the installation keeps its own.
+  EXPECT_TRUE(fs::exists(folders_.macro / "a.lmf"));
+  EXPECT_EQ(ReadBytes(folders_.macro_sound / "ring.wav"), "RIFF");
+  EXPECT_EQ(ReadBytes(version1_ / "Sound/ring.wav"), "RIFF");
+
+  // The settings are loaded while the report still shows.
+  EXPECT_EQ(app_.Preferences().ReconnectTime, 45);
+  ASSERT_EQ(app_.LoadedTree().units.size(), 1u);
+  EXPECT_EQ(app_.LoadedTree().units[0].hostname, "irc.example.net");
+}
+
 TEST_F(FirstStartImportTest, WithoutAnInstallationTheFolderChooserComesFirst) {
   fs::remove_all(version1_);
   answers_.push_back([](QDialog& dialog) {
@@ -169,5 +200,19 @@
   EXPECT_FALSE(wizard_.Imported());
 }
 
+TEST_F(FirstStartImportTest, DecliningToChooseAgainGoesBack) {
+  fs::remove_all(version1_);
+  fs::path empty = home_.Path() / "empty";
+  fs::create_directories(empty);
+  answers_.push_back([&](QDialog& dialog) { ChooseFolder(dialog, empty); });
+  answers_.push_back(
+      [](QDialog& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click(); });
+  ChooseImport();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(wizard_.currentId(), TFirstStartWizard::kWelcomePage);
+  EXPECT_FALSE(wizard_.Imported());
+  EXPECT_FALSE(fs::exists(folders_.config / "preference.ini"));
+}
+
 }  // namespace
 }  // namespace zeph
